The test that a new all-threads sender replaces the old one says both senders still run, yet it passes even if one ended early, and it reads the pending sender without checking that one exists. It should fail cleanly in those cases, so a regression shows.

The test holds every command at the actor's gate, starts a resume, copies the pending sender into `resumed` and then performs a confirmation. Before the gate opens, it compares the two tasks and checks that `resumed.stop` has no stop request. The comment concludes that both still run, but neither check establishes that. `*first` and `*second` are read only after `gate.open()` and `settle()`, when a sender that ended too early looks the same as one that waited.

Suppose the confirmation made the resumed sender finish at once, without requesting a stop. Under the present lines the tasks still differ, `stop_requested()` is false and `*first` is true at the end, so the test passes. With the new lines, `resumed.task.isDone()` is true before the gate opens, and the `EXPECT_FALSE` on it fails. In the correct case both `isDone()` calls give false while the gate is closed and true once it has opened. I call `settle()` before these checks, because a sender that wrongly skips the gate may need a turn of the event loop to end.

The second weakness is `*model.sendingAllThreads()`, which dereferences an optional. If `resumeAllThreads` stored no sender, this would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before each dereference stops the test there. I also copy the confirmation's sender into `confirmed`, so the checks after the gate opens look at that same task and need no further dereference.

I ask the sender tasks themselves rather than expecting `*first` to be false before the gate opens. That flag follows the call to `resumeAllThreads`, and whether this call waits for its sender the whole time is a separate question from whether the sender was left running. The existing checks of both flags and of the order in `sent` stay, because they still pin down that both calls finish and that the resume reaches the actor first.

@@ -406,18 +406,28 @@
     rig.actor->waitsAtGate = [](const QString&) { return true; };
     const auto first = std::make_shared<bool>(false);
     QCoro::Task<void> resuming = track(model.resumeAllThreads(), first);
+    // Asserted because the next line dereferences the pending sender.
+    ASSERT_TRUE(model.sendingAllThreads());
     const PendingTask resumed = *model.sendingAllThreads();
     model.setAllThreadsRun(allThreadsIn("confirming"));
     const auto second = std::make_shared<bool>(false);
     QCoro::Task<void> confirming = track(model.perform(C::confirmAllThreads()), second);
+    // Settled with the gate closed, so that a sender that does not wait there has ended by now.
+    settle();
+    ASSERT_TRUE(model.sendingAllThreads());
+    const PendingTask confirmed = *model.sendingAllThreads();
     // The confirmation installs a different task, but the old one's stop token is not triggered,
     // so both still run.
-    EXPECT_FALSE(model.sendingAllThreads()->task == resumed.task);
+    EXPECT_FALSE(confirmed.task == resumed.task);
     EXPECT_FALSE(resumed.stop.stop_requested());
+    EXPECT_FALSE(resumed.task.isDone());
+    EXPECT_FALSE(confirmed.task.isDone());
 
     // Once the gate opens both tasks end, and the actor saw the resume before the confirmation.
     rig.actor->gate.open();
     settle();
+    EXPECT_TRUE(resumed.task.isDone());
+    EXPECT_TRUE(confirmed.task.isDone());
     EXPECT_TRUE(*first);
     EXPECT_TRUE(*second);
     EXPECT_EQ(rig.actor->sent, (QStringList{u"resumeAllThreads"_s, u"notch:confirmAllThreads"_s}));
